With Auto read-ahead, a scan settles after its first eight blocks whether to read ahead, and never looks again. An image that is only partly in memory starts fast and then comes from the disk, yet the rest of the scan stays on one thread. Auto should also notice reads that turn lastingly slow later on, without reacting to one brief stall. Scans that start slowly should switch as early as today.

In Auto mode the scan reads its blocks on its own thread and makes one decision. The condition `k + 1 == kProbeBlocks` holds only after the eighth block, and only then does `comesSlowly(readBytes, readTime)` decide whether `startReadAhead` runs. If those eight blocks come fast, the condition can never hold again, so the scan reads and searches in turn until it ends. That suits an image that is entirely cached. It is wrong for one whose beginning is cached because something has just read it, while the rest still has to come from the disk. There, reading ahead would overlap the waiting with the searching, which is the purpose the comment above `comesSlowly` gives.

I want the same question asked after every eighth block for as long as the scan reads on its own thread. `readTime` and `readBytes` have to start from zero for each group of eight. If they kept accumulating, a long fast stretch would dominate the average, and the slow part would go unnoticed for many blocks. Setting `readAhead` to Always would also cover the partly cached image, but it gives up the single warm buffer for data that is cached throughout, and that is the case Auto exists for.

Asking repeatedly brings a new risk: a long cached scan gets many chances to hit one slow group through a scheduling delay, or a failed read that waits for an answer, and once the read-ahead runs it stays on. So after a fast group I require two slow groups in a row. The count starts at one, which means a scan that is slow from its first block still switches after block 7, as it does now. A fast group sets the count back to two, so isolated stalls do not add up over the scan.

Take a plan of 100 blocks of 256 KiB, where blocks 0 to 7 arrive at 4 GiB/s and the others at 200 MiB/s. Today the check at `k` = 7 finds fast reads and blocks 8 to 99 are all read inline. With the change, the group ending at `k` = 7 sets the count to two, the group ending at `k` = 15 lowers it to one, and the group ending at `k` = 23 lowers it to zero, so the read-ahead starts from block 24. If blocks 16 to 23 were fast again, the count would return to two and the scan would stay inline. With 200 MiB/s from the start, the read-ahead begins at block 8 both before and after.

The `k + 1 < blocks` guard stays, so a group that ends with the plan's last block starts no thread. `startReadAhead` already takes the block to continue from, so a later start should need nothing else, and Always and Never do not enter this branch. A test should use a device that is fast for eight blocks and then sleeps in each read, and check that blocks still arrive in order and that later reads happen on another thread. A second test should delay a single group and check that every read stays on the calling thread.

@@ -189,8 +189,14 @@
   bool finished_ = false;
 };
 
-// Blocks read on the scan's thread before Auto decides on the read-ahead.
+// While Auto reads on the scan's thread, it times the blocks in windows of this many and
+// decides on the read-ahead after each window.
 constexpr std::uint64_t kProbeBlocks = 8;
+
+// Slow windows in a row that start the read-ahead once a window has come fast. A scan that
+// is slow from its start needs only the first window; later on a single slow window may be a
+// passing stall, and a scan that has started reading ahead does not go back.
+constexpr unsigned kSlowWindowsAfterFast = 2;
 
 // Reads slower than memory copies come from a device: reading ahead then overlaps the
 // waiting with the searching. Cached data comes at several GiB/s.
@@ -235,9 +241,11 @@
         [&ahead, from, token = readerStop.get_token()] { ahead.produce(token, from); });
   };
   if (options_.readAhead == ReadAheadMode::Always) startReadAhead(0);
-  // Auto: the first blocks are read here and timed.
+  // Auto: the blocks are read here and timed, window by window, until they come slowly. The
+  // time and the bytes are those of the current window.
   std::chrono::steady_clock::duration readTime{};
   std::uint64_t readBytes = 0;
+  unsigned slowWindowsLeft = 1;
 
   for (std::uint64_t k = 0; k < blocks; ++k) {
     if (stop.stop_requested()) {
@@ -283,9 +291,15 @@
       summary.end = ScanEnd::EndedByVisitor;
       break;
     }
-    if (inlineRead && options_.readAhead == ReadAheadMode::Auto && k + 1 == kProbeBlocks &&
-        k + 1 < blocks && comesSlowly(readBytes, readTime)) {
-      startReadAhead(k + 1);
+    if (inlineRead && options_.readAhead == ReadAheadMode::Auto && (k + 1) % kProbeBlocks == 0 &&
+        k + 1 < blocks) {
+      if (!comesSlowly(readBytes, readTime)) {
+        slowWindowsLeft = kSlowWindowsAfterFast;
+      } else if (--slowWindowsLeft == 0) {
+        startReadAhead(k + 1);
+      }
+      readTime = {};
+      readBytes = 0;
     }
     if (options_.progress != nullptr) {
       const std::uint64_t done = plan.progressInBlocks ? k + 1 : blockEnd - plan.first;
